When a video recording fails to start, or fails to stop and is no longer running, a ready camera is left open but delivers no frames, so recognition goes blind after a recording error. Frames should flow again in both cases. The caller should still get the recording's own error, and when saving the video and resuming the frames both fail, the save error.

startVideoRecording ends the plain stream before it asks the controller to record, and clears _isStreaming once that stop completes. If _controller->startVideoRecording then throws, the exception leaves the coroutine immediately: the plain stream is gone, no recording has replaced it, and the flag stays false. stopVideoRecording has the mirror problem. The frames come from the recording, so when _controller->stopVideoRecording throws after the recording has ended, neither the line that clears _isStreaming nor the restart is reached. The flag then claims a stream that probably no longer exists, and startImageStream returns at once while it is set.

The code already holds back a failed save until the frames run again, so I extend that pattern to the recording calls themselves. An exception_ptr is needed because C++ does not allow co_await inside a catch handler. Restarting the plain stream through startImageStream is enough, since the controller is still open. Disposing of it and moving the service to an error state would be too much for a failed recording, and would force a new initialize on everyone who uses the camera.

The restart must not do more than undo what the recording did. On a failed start I therefore restart only if the stream was running beforehand and the state is still ready, because a pause can arrive during a wait and must not be overridden. On a failed stop, the controller may still be recording. In that case the frames probably still arrive and the caller can try the stop again, so I rethrow and leave the flag alone. I do the same if _controller is no longer the one that was recording, because clearing the flag could start a second stream on its successor.

The restart can fail too, and its error must not hide the first one. After a failed start I log a std::exception from the restart and rethrow the recording's error. In stopVideoRecording the restart's error is kept only if nothing failed earlier. This changes one existing outcome: when both the save and the restart throw, the caller now gets the save error, which says what happened to the video. A restart that fails alone still reaches the caller, and saveVideo is not called when the stop has failed, because there is no path to hand it.

Take a ready, streaming camera whose recording start throws "encoder busy". Today the caller gets that error and _isStreaming ends false; with the change the caller gets the same error and _isStreaming is true again. If the stop throws "write failed" with isRecordingVideo() already false, today the flag stays true and no restart is attempted, whereas afterwards startImageStream is called once on the controller. Tests should pin down both cases with a fake controller that counts stream starts, and also a stop that throws while the recording continues, where no restart may happen.

@@ -244,6 +244,7 @@
   // later be reported as a saved video.
   if (!_controller) throw std::runtime_error("Nenhuma câmera aberta para gravar");
   if (_controller->isRecordingVideo()) co_return;
+  const bool wasStreaming = _isStreaming;
   // The recording brings its own frame callback, so the plain stream ends first. Here, unlike in
   // stopImageStream, a failed stop throws and no recording starts.
   if (_isStreaming) {
@@ -252,8 +253,24 @@
     _isStreaming = false;
   }
   CameraController::FrameCallback callback = [this](const CameraImage& image) { onFrame(image); };
-  Task<void> recording = _controller->startVideoRecording(std::move(callback));
-  co_await std::move(recording);
+  std::exception_ptr failure;
+  try {
+    Task<void> recording = _controller->startVideoRecording(std::move(callback));
+    co_await std::move(recording);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Without a recording the plain stream ended above has to come back, unless the camera was
+  // paused or released meanwhile.
+  if (failure && wasStreaming && _state == CameraServiceState::ready) {
+    try {
+      Task<void> restarting = startImageStream();
+      co_await std::move(restarting);
+    } catch (const std::exception& e) {
+      debugPrint(std::string("❌ [CameraService] Erro ao reiniciar stream: ") + e.what());
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   // Frames keep reaching onFrame during the recording, so it counts as streaming.
   _isStreaming = true;
   notify();
@@ -263,13 +280,21 @@
   // The controller may have been released or replaced since the start: then there is no
   // video to hand on, and the caller must not say that one was saved.
   if (!isRecordingVideo()) throw std::runtime_error("Nenhuma gravação em andamento");
-  Task<std::string> stopping = _controller->stopVideoRecording();
-  std::string path = co_await std::move(stopping);
+  const CameraController* recorder = _controller.get();
+  // A failed stop or save is held back until the frames run again, and only then rethrown.
+  std::exception_ptr failure;
+  std::string path;
+  try {
+    Task<std::string> stopping = _controller->stopVideoRecording();
+    path = co_await std::move(stopping);
+  } catch (...) {
+    // A recording that goes on still brings the frames, and another controller has its own stream.
+    if (_controller.get() != recorder || isRecordingVideo()) throw;
+    failure = std::current_exception();
+  }
   // Must be cleared before startImageStream below, which returns at once while the flag is set.
   _isStreaming = false;
-  // A failed save is held back until the frames run again, and only then rethrown.
-  std::exception_ptr failure;
-  if (saveVideo) {
+  if (!failure && saveVideo) {
     try {
       Task<void> saving = saveVideo(path);
       co_await std::move(saving);
@@ -277,8 +302,13 @@
       failure = std::current_exception();
     }
   }
-  Task<void> restarting = startImageStream();
-  co_await std::move(restarting);
+  try {
+    Task<void> restarting = startImageStream();
+    co_await std::move(restarting);
+  } catch (...) {
+    // The first failure is the one the caller gets.
+    if (!failure) failure = std::current_exception();
+  }
   if (failure) std::rethrow_exception(failure);
   notify();
 }
